The slider tests change values only through code, although players move a slider by pressing on it and dragging along it. No test presses or drags, so a regression there would go unnoticed. Please cover both. A press should set the value at that position, limited to the range and rounded for a whole-number slider, and notify listeners only if the value changes. A drag should do the same at each position along the way, ignore vertical movement, stop at the end of the slider, and also work on a slider with fractional values and a range that goes below zero.

The opening comment lists what these tests cover: range, whole numbers, a change only when the value moves, listeners and calls bound in scene data. The pointer is absent from that list, and the tests themselves write values from code. That leaves the most common way a player changes a slider without a check of its own.

As I know the `Slider` class, `OnPointerDown` and `OnPointerDrag` both pass `local.x` to `SetNormalizedValue`, which scales it by the range and calls `SetValue`. The behaviour is simple, but it can break in ways the value tests would miss: a handler could read the wrong axis, skip the range offset, or write without notifying. I therefore call the two handlers directly, because they are public and take a position inside the element.

The alternative is to feed pointer events through the input service and let the UI work out which element is hit. That would need a canvas, a layout and a screen size, and a failure could come from any of those. What I want to pin down is the step from a position to a value, so the direct call is the narrower and clearer test. Hit testing probably deserves its own coverage elsewhere.

For presses I follow the table style already used for `SetCase`, but with a separate `PressCase`. Its first member is a position along the slider and not a value, so reusing `SetCase` would make a field called `set` misleading. Each case starts from `Fov`, which runs from 40 to 100 in whole numbers and holds 65. The two ends, 0 and 1, should give 40 and 100, which catches a missing offset or a wrong scale.

The middle cases cover rounding. A press at 0.51 is 40 + 0.51 * 60 = 70.6, so the value should become 71 with one notification. A press at 0.417 is 65.02, which rounds to the 65 the slider already holds, so the listener must stay silent. I picked 0.417 because it lands close to 65 and well away from a rounding boundary, so float error cannot change the result. Presses at 1.5 and -0.2 ask for 130 and 28, and they should stop at 100 and 40.

A drag needs a sequence of positions, so it gets its own test. I want it on a slider without `wholeNumbers`, since `Fov` would hide a lost fraction by rounding. The scene therefore gains `Tilt`, with limits -1 and 1 and no explicit value, so it starts at the default 0. A range crossing zero also exposes code that scales by the maximum alone. The added object binds no calls, so it cannot affect the counts kept by the watcher.

The sequence presses at 0.25, which gives -0.5, and reads back a normalized value of 0.25. It then drags to 0.75 for 0.5, and repeats 0.75 at a different height, which should notify nobody because only the horizontal position counts. Next come 1.4 and 1.6, which ask for 1.8 and 2.2. The first stops at 1 and notifies, while the second finds 1 already there and stays silent. The listener should therefore hear exactly -0.5, 0.5 and 1. Comparing the whole list checks the order as well as the count, and exact equality is safe because these three values are representable in binary.

The opening comment has to mention the pointer as well, otherwise it would understate what is covered. I leave out moves by keyboard or controller: they go through `OnMove` with a direction and a step size, which is a separate path from the pointer. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Slider values and their change notifications: range, whole numbers, a change only when the
-// value moves, listeners that come and go, and calls bound in scene data.
+// value moves, listeners that come and go, calls bound in scene data, and a pointer that presses
+// on the slider and drags along it.
 #include <gtest/gtest.h>
 
 #include "engine/core/WorldControl.h"
@@ -35,7 +36,8 @@
                                          {"target": "Watcher", "call": "SliderWatcher.Took",
                                           "args": [7]}]}]},
   {"name": "Fov", "components": [{"type": "Slider", "minValue": 40, "maxValue": 100,
-     "wholeNumbers": true, "value": 65}]}
+     "wholeNumbers": true, "value": 65}]},
+  {"name": "Tilt", "components": [{"type": "Slider", "minValue": -1, "maxValue": 1}]}
 ]})";
 
 class SliderTest : public ::testing::Test {
@@ -87,6 +89,32 @@
                          ::testing::Values(SetCase{90, 90, 1}, SetCase{89.6f, 90, 1},
                                            SetCase{65.2f, 65, 0}, SetCase{65, 65, 0},
                                            SetCase{500, 100, 1}, SetCase{-3, 40, 1}));
+
+// One pointer press on the Fov slider, which starts at 65: the position along the slider (0 to 1
+// inside it), the value it should then hold, and how many times listeners should be called.
+struct PressCase {
+  float x;
+  float expected;
+  int notifications;
+};
+
+class SliderPress : public SliderTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SliderPress, SetsTheValueAtThePointer) {
+  Slider& fov = S("Fov");
+  int heard = 0;
+  fov.AddListener([&](float) { ++heard; });
+  fov.OnPointerDown(Vec2{GetParam().x, 0.5f});
+  EXPECT_FLOAT_EQ(fov.value(), GetParam().expected);
+  EXPECT_EQ(heard, GetParam().notifications);
+}
+
+// 0.51 is 70.6 and rounds up; 0.417 is 65.02 and rounds to the current 65, so it stays silent.
+// The last two lie outside the slider and stop at its ends.
+INSTANTIATE_TEST_SUITE_P(Positions, SliderPress,
+                         ::testing::Values(PressCase{0, 40, 1}, PressCase{1, 100, 1},
+                                           PressCase{0.51f, 71, 1}, PressCase{0.417f, 65, 0},
+                                           PressCase{1.5f, 100, 1}, PressCase{-0.2f, 40, 1}));
 
 TEST_F(SliderTest, SceneBoundCallsRunOnEveryChange) {
   S("Sensitivity").SetValue(2.37f);
@@ -140,6 +168,20 @@
   EXPECT_FLOAT_EQ(fov.normalizedValue(), 0.5f);
 }
 
+TEST_F(SliderTest, ADragFollowsThePointerAndStopsAtTheEnd) {
+  // Tilt runs from -1 to 1 and keeps fractions.
+  Slider& tilt = S("Tilt");
+  std::vector<float> heard;
+  tilt.AddListener([&](float v) { heard.push_back(v); });
+  tilt.OnPointerDown(Vec2{0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(tilt.normalizedValue(), 0.25f);
+  tilt.OnPointerDrag(Vec2{0.75f, 0.5f});
+  tilt.OnPointerDrag(Vec2{0.75f, 0.9f});  // only the height differs: no change
+  tilt.OnPointerDrag(Vec2{1.4f, 0.5f});
+  tilt.OnPointerDrag(Vec2{1.6f, 0.5f});  // already at the end: no change
+  EXPECT_EQ(heard, (std::vector<float>{-0.5f, 0.5f, 1}));
+}
+
 TEST(SliderScene, ACallToAnUnknownOperationIsALoadError) {
   test::TestEngine t;
   t.world().scenes().AddSceneText("S", R"({"objects": [{"name": "X", "components": [
